The turned-cache benchmarks have two goals: a cache costs no more than a libjpeg decode, and peak memory grows by at most 2.5 times the 24-bit picture. The output does not show whether they hold. The time goal has to be worked out by hand from two results, and the 30-degree memory figure only counts growth beyond the peak that the 90-degree benchmark already reached. Each cache benchmark should report its time relative to the decode and its own memory growth, and state which goals it misses, or that its peak could not be isolated.

The comment at the top sets two goals for the turned caches. Only the memory goal has a counter, peak_over_picture. The time goal is left to the reader, who has to find the BM_LibjpegDecode result and divide. If a filter runs only the cache benchmarks, nothing in the output answers the question at all.

The memory counter has a worse problem, because it is wrong for the second benchmark. TurnedCache stores PeakKb() in before, loads the picture, builds the cache, and reports how far PeakKb() has risen since. PeakKb() returns ru_maxrss from getrusage, which is a high-water mark for the whole process and does not fall when memory is freed. BM_TurnedCache90 is registered before BM_TurnedCache30, so the 30-degree run starts from a peak that the 90-degree run has already raised.

Some assumed figures show the effect. The 24-bit picture is 3 * 6000 * 4000 = 72,000,000 bytes, or 70,312.5 KB. Suppose the process has 40,000 KB resident at the start of each cache benchmark, the 90-degree run peaks at 190,000 KB and the 30-degree run peaks at 230,000 KB. The first reports 150,000 / 70,312.5, about 2.13, which is right. The second has before equal to 190,000 and reports 40,000 / 70,312.5, about 0.57. Its real growth is 190,000 KB, about 2.70 times the picture, so it misses the goal of 2.5 while appearing to pass easily.

The comment above the registrations says the cache benchmarks run first while the peak still shows their own growth. That is true of the first one only. Reordering cannot fix this, since one of the two always has to come second. Repeating a benchmark inside the same process has the same flaw, because the later repetitions start from the earlier ones' peak.

The fix is to lower the recorded peak before each measurement. Linux does this when "5" is written to /proc/self/clear_refs: the high-water mark drops to the current resident size. The new RestartPeak does that, and before is then read from the same PeakKb() as today. With the assumed figures, before becomes 40,000 for both benchmarks, and the 30-degree run reports about 2.70. Treating ru_maxrss as kilobytes already ties this benchmark to Linux conventions, so using /proc fits.

I considered forking a child for each measurement, which would also give a fresh peak. A forked child keeps only the calling thread, though, and I would have to check that neither the picture code nor the libraries below it rely on threads started earlier. The counters would also have to be passed back to the parent. Resetting the mark in place is much smaller and keeps the benchmark body in one process.

The reset can fail, for example on a kernel that lacks the feature or in a container that refuses the write. RestartPeak checks the open, the fputs and the fclose, because a buffered write may only report its error on closing. On failure the benchmark still runs and before holds the old process peak, as it does now. The figure may then hide growth, so the label says "peak not restarted" and does not claim that the goals are met.

For the time goal I need a decode time inside the cache benchmark. Reading it from BM_LibjpegDecode does not work, since that one is registered after the cache benchmarks and may be filtered out. I therefore separate the decoding loop from the benchmark as DecodePhoto, which takes a run count. BM_LibjpegDecode calls it with 1 per iteration, so it still measures one whole decode per iteration. DecodeMs calls it with kDecodeRuns, which is 8, and divides. The function-local static means both caches are compared with the same decode time.

The comparison has to be fair. The cache is built once before the clock starts, so that its loop does not pay for the first touch of fresh memory. DecodeMs follows the same rule: its vector is filled with zeros before the clock starts. Both sides are means over eight runs, because the cache benchmarks are registered with Iterations(8). If eight rebuilds take 960 ms and eight decodes take 800 ms, today's output shows 120 ms for the cache and no ratio to the decode. With the change cache_over_decode is 1.2 and the label says "time over goal".

The order inside TurnedCache matters. The decode needs another block of 72,000,000 bytes, which must not count as the picture's memory. So the peak is read before DecodeMs is called, which holds even where the peak cannot be restarted. In that fallback the decode does raise the process peak for the benchmark that follows, and that is one more reason to mark the second figure as unreliable. Where the restart works, the vector has been freed before the next benchmark begins.

For the same reason PhotoPath() now runs before RestartPeak(). At present it is called in the LoadFile condition, after before has been read, so whatever memory the first call needs to produce the file is counted. That is probably little, but it has nothing to do with the picture. BM_LibjpegDecode also keeps fetching the path before its loop, so creating the file stays outside its timing.

A label is better than SkipWithError for a missed goal. A slow machine or a noisy run can push the ratio slightly over 1, and turning that into an error would throw away the numbers the reader needs. The comparisons use a strict greater-than, because the goals say "no more than" and "at most": exactly 1.0 and exactly 2.5 still pass. If both goals are missed, both names appear, separated by a comma.

The names peak_over_picture and first_build_ms stay, as do the benchmark names, so anything that reads the output by name still finds them. The value of peak_over_picture for 30 degrees will probably jump, and that is the purpose of the change. One limit remains: a block that is freed but stays resident belongs to the new baseline, so reusing it would not count as growth. Blocks as large as a whole picture are probably returned to the system, so I expect this effect to be small.

This is a benchmark, so the check is to run it. Running BM_TurnedCache30 alone and after BM_TurnedCache90 should now give close to the same peak_over_picture, whereas the present code gives a much lower figure in the second case. Running only the cache benchmarks should still show cache_over_decode. Setting kPeakGoal temporarily to 0 should make "peak over goal" appear in both labels.

@@ -1,8 +1,10 @@
 // bench-deps: images objects
 // A 6000 x 4000 JPEG loaded as a picture and its turned caches built at 90
 // and 30 degrees, next to libjpeg decoding the same file. Goals: each cache
-// costs no more than the decode, and the process's peak resident memory grows
-// by at most 2.5 times the 24-bit picture (reported as peak_over_picture).
+// costs no more than the decode (reported as cache_over_decode), and the
+// process's peak resident memory grows by at most 2.5 times the 24-bit picture
+// (reported as peak_over_picture). Each cache benchmark reports both itself and
+// names the goals it misses in its label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr size_t kPictureBytes = size_t{3} * kWidth * kHeight;
+
+// The goals above: a cache's time over the decode's, and the growth of the
+// peak over the size of the 24-bit picture.
+constexpr double kCacheGoal = 1.0, kPeakGoal = 2.5;
+// The decodes whose mean time a cache is held against.
+constexpr int kDecodeRuns = 8;
 
 // The test photograph, written once with libjpeg: a smooth gradient.
 const std::string& PhotoPath() {
@@ -62,10 +71,40 @@
     return path;
 }
 
+// Lowers the recorded peak to what is resident now, so that a benchmark sees
+// its own growth and not only what exceeds the ones before it. False when the
+// system does not allow it: the peak is then still that of the whole run.
+bool RestartPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since the process began or RestartPeak succeeded.
 long PeakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Names the missed goals in the label. A peak that could not be restarted may
+// hide growth, so the label tells that as well.
+void LabelGoals(benchmark::State& state, double cacheRatio, double peakRatio, bool restarted) {
+    std::string label;
+    const auto add = [&label](const char* text) {
+        if (!label.empty()) label += ", ";
+        label += text;
+    };
+    if (cacheRatio > kCacheGoal) add("time over goal");
+    if (peakRatio > kPeakGoal) add("peak over goal");
+    if (!restarted) add("peak not restarted");
+    state.SetLabel(label.empty() ? "goals met" : label);
 }
 
 void Turn(CObjGraphic& obj, int angle) {
@@ -77,10 +116,9 @@
     para.StoreCommonToObject(&obj);
 }
 
-void BM_LibjpegDecode(benchmark::State& state) {
-    const std::string& path = PhotoPath();
-    std::vector<JSAMPLE> pixels(size_t{3} * kWidth * kHeight);
-    for (auto _ : state) {
+// Decodes the photograph with libjpeg into pixels (kPictureBytes), runs times.
+void DecodePhoto(const std::string& path, std::vector<JSAMPLE>& pixels, int runs) {
+    for (int i = 0; i < runs; ++i) {
         FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
@@ -100,6 +138,24 @@
     }
 }
 
+// The mean time of one decode, measured once and shared by the caches.
+double DecodeMs() {
+    static const double ms = [] {
+        const std::string& path = PhotoPath();
+        std::vector<JSAMPLE> pixels(kPictureBytes);
+        const auto start = std::chrono::steady_clock::now();
+        DecodePhoto(path, pixels, kDecodeRuns);
+        return MsSince(start) / kDecodeRuns;
+    }();
+    return ms;
+}
+
+void BM_LibjpegDecode(benchmark::State& state) {
+    const std::string& path = PhotoPath();
+    std::vector<JSAMPLE> pixels(kPictureBytes);
+    for (auto _ : state) DecodePhoto(path, pixels, 1);
+}
+
 void BM_LoadPicture(benchmark::State& state) {
     InstallPictureDecoder();
     const std::string& path = PhotoPath();
@@ -113,12 +169,16 @@
 // The cache is built once before the clock runs, as the decode below writes
 // into a block it made beforehand: both then measure the work, not the first
 // touch of fresh memory (which on a virtual machine can cost more than either).
-// That first build is reported as first_build_ms.
+// That first build is reported as first_build_ms. The photograph is written
+// before the peak is restarted, and DecodeMs runs after the peak is read, so
+// that the memory of neither counts as the picture's.
 void TurnedCache(benchmark::State& state, int angle) {
     InstallPictureDecoder();
+    const std::string& path = PhotoPath();
+    const bool restarted = RestartPeak();
     const long before = PeakKb();
     CObjGraphic picture;
-    if (!picture.LoadFile(PhotoPath())) {
+    if (!picture.LoadFile(path)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -128,15 +188,20 @@
         state.SkipWithError("no cache");
         return;
     }
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double firstMs = MsSince(start);
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         picture.ClearCache();
         if (!picture.GetTransformedBitmap()) state.SkipWithError("no cache");
     }
-    const double pictureKb = 3.0 * kWidth * kHeight / 1024;
-    state.counters["peak_over_picture"] = static_cast<double>(PeakKb() - before) / pictureKb;
+    const double cacheMs = MsSince(loopStart) / static_cast<double>(state.iterations());
+    const double pictureKb = static_cast<double>(kPictureBytes) / 1024;
+    const double peakRatio = static_cast<double>(PeakKb() - before) / pictureKb;
+    const double cacheRatio = cacheMs / DecodeMs();
+    state.counters["cache_over_decode"] = cacheRatio;
+    state.counters["peak_over_picture"] = peakRatio;
     state.counters["first_build_ms"] = firstMs;
+    LabelGoals(state, cacheRatio, peakRatio, restarted);
 }
 void BM_TurnedCache90(benchmark::State& state) {
     TurnedCache(state, 90);
@@ -144,7 +209,8 @@
 void BM_TurnedCache30(benchmark::State& state) {
     TurnedCache(state, 30);
 }
-// The cache benchmarks run first, while the peak still shows their own growth.
+// The cache benchmarks run first: where the peak cannot be restarted, the first
+// of them still shows its own growth.
 BENCHMARK(BM_TurnedCache90)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TurnedCache30)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
